The record pane tests follow a refused post only as far as the refusal itself. Once a required field is cleared and refused, the household and pupil cases check that moving on is refused too, and stop there. Nothing checks that starting a new record is held back the same way, that a cancel brings the stored value back, or that a corrected household or pupil is written and can be left. The master and detail test likewise covers only a corrected pupil, not a cancelled one. Please cover these cases, so that a record which traps the user is noticed.

The refusal test clears a required field, sees the post refused, tries to move to row 1, and ends with two copies of the message, row 0 still current and the cleared value still null. That pins how a record is held. It says nothing about how the user gets out again, and a pane that never let go of a refused record would pass it just as well.

There are two ways out, and both matter in daily use. The user can fill in what was missing and post, or drop the change with a cancel. The master and detail test does go through the first of them for a pupil, by giving NENDO the value 2021 and moving the household list. It has no counterpart for a cancel, and the household pane has no test of either way out.

There is also one more way to leave a record that the refusal test leaves untried, which is starting a new one. The navigation target offers insert beside moveTo, and its contract is that a refused record stays current and in edit. The dataset model also documents that inserting posts the pending row first. So insert on a refused record has to return false, report the message again and add no row.

I put the insert check at the end of the existing refusal test, because the record is already in exactly the state it needs. The two messages from the post and the move are there, so the refused insert must bring the list to three. As with the move, I wait for the size, drain the event queue, and then compare the whole list, so that a message told twice would show up.

After the refused insert I also check that the count is still 2, that row 0 is current and that the model is not inserting. The count holds for both kinds of pane, since the setup makes two households and two pupils of the one household. Without these checks an insert that returned false but left an empty row behind would go unnoticed.

The ways out get a test of their own instead of more lines in the refusal test, because that one is about the messages and their timing. The new test needs the same two rows, a household with SEI cleared and a pupil with NENDO cleared. I therefore move the rows into a private helper, refusedRecords, that both data functions call. Copying the table would leave two lists of Japanese messages to keep in step.

The shared rows gain three columns: the value as stored, a correction, and a query that counts the corrected rows. The refusal test simply does not fetch them. The correction is a QVariant, since SEI takes text and NENDO takes a number. The stored value is a QString and I compare it with the text of the model's value, so the check does not depend on which integer type comes back from the engine.

For the household row the values run like this. SEI holds 山田, the test clears it, and the post is refused with 「姓」は必ず入力してください。 The present test ends with that field null and the record held. In the new test a cancel follows: the model is no longer editing, row 0 is still the form's row, and SEI reads 山田 again. Then the pane moves to row 1 and back to row 0.

The test then clears SEI a second time and gets the same message a second time, which shows that the cancel did not switch the refusal off. Now it sets 佐藤 and posts. The post succeeds, the model leaves edit, and counting the rows of parent_mst with that surname gives 1. For the pupil row the same steps run with NENDO going from 2020 to null, back to 2020, to null again and then to 2021.

I do the cancel before the correction on purpose. In that order the stored value is still the seeded one when the cancel is checked, and the correction is the last thing that reaches the database. The other order would need a second set of expected values. I read the database for the correction because a model that merely kept 佐藤 in memory would satisfy a check of the model alone.

The detail case goes into a separate test beside the existing one. The household pane is told to post the pupil pane before it is left, the pupil's NENDO is cleared, and the move is refused with one message. Then the pupil is cancelled and the same move must succeed. This rests on a post with nothing pending counting as a success, which the header supports: post returns false when refused, and there is nothing left to refuse.

At the end of that test both pupils must still have NENDO 2020 in student_mst, since the fixture seeds each of them with that year. That matters because the household move calls the detail's post again after the cancel. If the cancel had only hidden the cleared value, that post would write it or be refused once more. The count of 2 and the single message cover both outcomes.

Both data-driven tests that exist choose between the household and the pupil pane with the same conditional and cast, and the new test would be a third copy. I give it a small helper, opened, built from the households and pupils helpers, and use it in all three. The panes and their loading stay as they are, so the refusal test and the failed read test still see the same pane in the same state.

Nothing outside the test needs to change, and no existing check is loosened or dropped. One thing I take from the headers and not from an existing check is that a refused insert reports exactly one message, as a refused move does. The pane's contract says that whatever refuses is warned about once, so this is the right expectation to pin. The opening comment also gets a line, so that it names the way out along with the refusal.

@@ -1,5 +1,6 @@
 // The scaffold of the record windows on both engines: a refusal is told
 // over the window once, after the step that refused, and keeps the record;
+// a cancel or a correction lets the user go on from there;
 // a detail that cannot be posted holds its master; a failed read is told.
 #include "RecordsFixture.h"
 
@@ -38,6 +39,33 @@
         auto *pane = new ModelPane(f.s(), pupilRecordDefinition(), &window);
         pane->load(pupilsOfHousehold(m_yamada), pupilsOfHouseholdOrder());
         return pane;
+    }
+
+    // The household pane (listed) or the pupil pane, opened as above.
+    RecordPane *opened(bool listed, QWidget &window)
+    {
+        return listed ? static_cast<RecordPane *>(households(window)) : pupils(window);
+    }
+
+    // Each row names a pane kind, a required field to clear, and the one message that clearing it
+    // must produce; then the value init stored there, a correction, and a query that counts the
+    // records holding the correction.
+    static void refusedRecords()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("correction");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a household of the quick list")
+            << true << QStringLiteral("SEI") << QStringLiteral("「姓」は必ず入力してください。")
+            << QStringLiteral("山田") << QVariant(QStringLiteral("佐藤"))
+            << QStringLiteral("SELECT COUNT(*) FROM parent_mst WHERE SEI = '佐藤'");
+        QTest::newRow("a pupil of the rows read")
+            << false << QStringLiteral("NENDO") << QStringLiteral("「入学年度」は必ず入力してください。")
+            << QStringLiteral("2020") << QVariant(2021)
+            << QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE NENDO = 2021");
     }
 
 private Q_SLOTS:
@@ -57,18 +85,7 @@
     }
     void cleanup() { f.close(); }
 
-    // Each row names a pane kind, a required field to clear, and the one message that clearing it
-    // must produce.
-    void refusalIsToldOnceAfterTheStep_data()
-    {
-        QTest::addColumn<bool>("listed");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("a household of the quick list") << true << QStringLiteral("SEI")
-                                                       << QStringLiteral("「姓」は必ず入力してください。");
-        QTest::newRow("a pupil of the rows read") << false << QStringLiteral("NENDO")
-                                                  << QStringLiteral("「入学年度」は必ず入力してください。");
-    }
+    void refusalIsToldOnceAfterTheStep_data() { refusedRecords(); }
 
     void refusalIsToldOnceAfterTheStep()
     {
@@ -76,7 +93,7 @@
         QFETCH(QString, field);
         QFETCH(QString, message);
         QWidget window;
-        RecordPane *pane = listed ? static_cast<RecordPane *>(households(window)) : pupils(window);
+        RecordPane *pane = opened(listed, window);
         const int row = pane->formRow();
         QCOMPARE(row, 0);
         QVERIFY(pane->model()->setValue(row, field, QVariant()));
@@ -99,6 +116,54 @@
         QCOMPARE(f.warnings, (QStringList{message, message}));
         QCOMPARE(pane->target()->current(), 0);
         QVERIFY(pane->model()->value(row, field).isNull());
+
+        // A new record would leave this one as well: insert is refused like the move, with the same
+        // message once more, and adds no row.
+        QVERIFY(!pane->target()->insert());
+        QTRY_COMPARE(f.warnings.size(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.warnings, (QStringList{message, message, message}));
+        QCOMPARE(pane->target()->count(), 2);
+        QCOMPARE(pane->target()->current(), 0);
+        QVERIFY(!pane->model()->isInserting());
+    }
+
+    void refusedRecordIsCancelledOrCorrected_data() { refusedRecords(); }
+
+    // The two ways out of a refusal: a cancel brings the stored value back, a correction is
+    // written; after either the record can be left and nothing more is told.
+    void refusedRecordIsCancelledOrCorrected()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, correction);
+        QFETCH(QString, written);
+        QWidget window;
+        RecordPane *pane = opened(listed, window);
+        QVERIFY(pane->model()->setValue(pane->formRow(), field, QVariant()));
+        QVERIFY(!pane->post());
+        QTRY_COMPARE(f.warnings, QStringList{message});
+
+        pane->target()->cancel();
+        QVERIFY(!pane->model()->isEditing());
+        QCOMPARE(pane->formRow(), 0);
+        QCOMPARE(pane->model()->value(0, field).toString(), stored);
+        QVERIFY(pane->target()->moveTo(1));
+        QVERIFY(pane->target()->moveTo(0));
+
+        // The cancel did not switch the refusal off: clearing the field again is refused again.
+        QVERIFY(pane->model()->setValue(pane->formRow(), field, QVariant()));
+        QVERIFY(!pane->post());
+        QTRY_COMPARE(f.warnings.size(), 2);
+        QVERIFY(pane->model()->setValue(pane->formRow(), field, correction));
+        QVERIFY(pane->post());
+        QVERIFY(!pane->model()->isEditing());
+        QCOMPARE(f.scalar(written).toInt(), 1);
+        QVERIFY(pane->target()->moveTo(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.warnings, (QStringList{message, message}));
     }
 
     // setLeaveAlso makes leaving a household post the pupil pane first; while that post is refused
@@ -127,6 +192,27 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE NENDO = 2021")).toInt(), 1);
     }
 
+    // Cancelling the refused pupil frees the household too, and leaves both pupils as stored.
+    void cancelledDetailReleasesTheMaster()
+    {
+        QWidget window;
+        ListPane *master = households(window);
+        ModelPane *detail = pupils(window);
+        master->setLeaveAlso([detail] { return detail->post(); });
+        const int other = master->cursor()->current() == 0 ? 1 : 0;
+        QVERIFY(detail->model()->setValue(detail->formRow(), QStringLiteral("NENDO"), QVariant()));
+        QVERIFY(!master->target()->moveTo(other));
+        QTRY_COMPARE(f.warnings.size(), 1);
+
+        detail->target()->cancel();
+        QVERIFY(!detail->model()->isEditing());
+        QVERIFY(master->target()->moveTo(other));
+        QCOMPARE(master->cursor()->current(), other);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.warnings.size(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM student_mst WHERE NENDO = 2020")).toInt(), 2);
+    }
+
     void failedReadIsTold_data()
     {
         QTest::addColumn<bool>("listed");
@@ -138,7 +224,7 @@
     {
         QFETCH(bool, listed);
         QWidget window;
-        RecordPane *pane = listed ? static_cast<RecordPane *>(households(window)) : pupils(window);
+        RecordPane *pane = opened(listed, window);
         // A filter naming a column that does not exist makes the load fail and be told once.
         QVERIFY(!pane->load({QStringLiteral("NO_SUCH_FIELD = 1"), {}}, {}));
         QCOMPARE(f.warnings.size(), 1);
